A loading overlay that was once shown with isBlockRaycast false goes on letting touches through when ShowLoadingCanvas later shows it with isBlockRaycast true, so users can press buttons on the screen beneath while something loads. Each show should apply the blocking its caller asks for, whether the overlay is passed in, reused or newly made. The overlay and the alert popups also each carry their own copy of the steps that build an object from a template and discard an unusable one. Please rework these into one shared path, keeping popup results, the fallback to the default template and the error texts as they are.

The visible fault is in ShowLoadingCanvas. It calls SetCatchesTouches(false) when isBlockRaycast is false, and it makes no call at all when isBlockRaycast is true. That would be fine if every show began with a fresh overlay, but the comment above the function says that repeated calls reuse one default overlay. A setting made by one show therefore carries over to the next, and no later call to this function can undo it.

Two calls show the effect. The first is ShowLoadingCanvas(nullptr, false) in a scene without an overlay: one is made from the template, SetCatchesTouches(false) runs and the canvas is enabled. The second is ShowLoadingCanvas(nullptr, true). FindDefaultLoadingCanvas returns the same overlay, the condition on isBlockRaycast is false, and only SetCanvasEnabled(true) runs. The overlay covers the screen, yet touches still reach what lies below it.

The remedy is to pass the argument straight through with SetCatchesTouches(isBlockRaycast). In the same sequence, the second call then runs SetCatchesTouches(true) before the canvas is enabled, so the overlay blocks touches again. The first call gives the same result as it does today. The setting still comes before SetCanvasEnabled(true), so the overlay is never enabled with a stale touch state.

I considered resetting the touch state when the overlay is hidden, and decided against it. A caller may show the overlay twice in a row without hiding it, first with false and then with true, and a reset on hide would miss that case. It would also spread one decision over two functions. The show is the call that receives isBlockRaycast, so it is the right place to apply both values.

This does add a call for overlays that have never been shown with false. Login and the level screen both pass true with a null overlay, so they now reach SetCatchesTouches(true) on every show. On an overlay that already catches touches, this is probably harmless. I still have to check the UI shell's implementation, in case true switches on touch catching for a decorative graphic that is meant to have it off.

The second half of the work is the construction code. ShowLoadingCanvas, GetDefaultAlertPopupViewController and CreateAlertPopupInstance all call ScreenTemplates::Instantiate, search the new object for a component with inactive children included, and destroy the object if the component is missing. CreateAlertPopupInstance even does this twice, because of its fallback. The cleanup is easy to forget in any one of these places, and forgetting it would leave a useless object in the scene.

I put those steps into MakeFromTemplate, a function template on the component type, since LoadingCanvas and AlertPopupController differ only in that type. It keeps the search with includeInactive set to true, because a template may well keep its widget on an inactive child. When the component is missing, the function destroys the object itself, so a caller never holds a copy that it has to clean up.

The result can't be just a component pointer. The overlay needs the root object so that it can be named, and the default popup needs it so that it can be made inactive. The component may sit on a child, so calling Owner() on it could give the wrong object. TemplateCopy therefore carries the root and the component together, and both are null when nothing usable was made.

CreateAlertPopupInstance needs one more piece of information. It treats a template that gives no object at all differently from one whose object has no controller: the first case ends the call with its own error, and the second falls back to the default template. If I returned only null pointers, the two cases would merge and the fallback would begin to cover unknown paths. The templateFound flag keeps them apart, and GetDefaultAlertPopupViewController and the overlay have no need to read it.

Take CreateAlertPopupInstance with a path whose template builds an object that has no popup controller. Today that object is destroyed, the default template is instantiated, and its controller is initialised and returned. With the shared function, the first result has templateFound true and a null component, and the object is already destroyed. Because the path is not empty, the default template is tried next, and its controller receives Init(details, true) just as before.

Now take an empty path when the default template isn't registered. Instantiate returns null, the present code logs "CreateAlertPopupInstance: no popup template at ''." and returns null. In the new form templateFound stays false, so the same text is logged and null is returned. If the default template exists but lacks a controller, the empty path prevents a second attempt, and the message about the missing popup controller appears, as it does now.

The naming of a new overlay moves into MakeDefaultLoadingCanvas, next to FindDefaultLoadingCanvas. The two functions must agree on kDefaultLoadingCanvasName, and it helps to have them side by side. The comment on that constant says that ShowLoadingCanvas gives the name, which would no longer be accurate, so it has to name the new function. ShowLoadingCanvas then reads as its own comment describes: the overlay passed in, the one already in the scene, or a new one, with the existing error when all three fail.

GetDefaultAlertPopupViewController keeps its order of steps. An unusable template still logs the same error and returns null before anything is stored. A usable one has its root made inactive, then the controller is stored in defaultController and returned. The new types and functions can stay in the unnamed namespace at the top, so no declaration that other code relies on has to change.

A test for the overlay should use a fake LoadingCanvas that records its touch state. It should show the overlay with false and then with true, expect the second show to block touches, and expect one overlay object in the scene. The same pair of calls with an overlay passed in explicitly is worth adding. For popups, I would pin down three cases: a template without a controller gives the default popup and leaves no stray object after the frame ends, an unknown path gives null, and the kept default popup is inactive.

@@ -24,11 +24,49 @@
 using tw::engine::Console;
 using tw::engine::GameObject;
 
-// ShowLoadingCanvas gives this name to the overlay it makes, and FindDefaultLoadingCanvas searches
-// by it; the two must agree, or each call would make another overlay.
+// MakeDefaultLoadingCanvas gives this name to the overlay it makes, and FindDefaultLoadingCanvas
+// searches by it; the two must agree, or each show would make another overlay.
 constexpr std::string_view kDefaultLoadingCanvasName = "LCGeneralLoadingCanvas";
 
 const char* Flag(bool value) { return value ? "True" : "False"; }
+
+// What MakeFromTemplate made: the new copy's root object and the component sought on it, which may
+// sit on a child. Both are null when nothing usable was made.
+template <class T>
+struct TemplateCopy {
+    GameObject* root = nullptr;
+    T* component = nullptr;
+    // Whether the template gave an object at all; with a null component it tells a template that
+    // lacks the component from one that can't be made.
+    bool templateFound = false;
+};
+
+// Makes a new copy of the template and finds the T on it, inactive children included. A copy
+// without a T is of no use to the caller, so it is destroyed here and doesn't stay in the scene.
+template <class T>
+TemplateCopy<T> MakeFromTemplate(std::string_view resourcesPath) {
+    TemplateCopy<T> copy;
+    GameObject* made = ScreenTemplates::Instantiate(resourcesPath);
+    if (!made) return copy;
+    copy.templateFound = true;
+    copy.component = made->GetComponentInChildren<T>(true);
+    if (copy.component) {
+        copy.root = made;
+    } else {
+        made->Destroy();
+    }
+    return copy;
+}
+
+// A new overlay from the default template, or null when the template gives none.
+LoadingCanvas* MakeDefaultLoadingCanvas() {
+    const auto copy =
+        MakeFromTemplate<LoadingCanvas>(tw::core::GameDataConstant::DefaultLoadingCanvasResourcesFileName);
+    // From now on FindDefaultLoadingCanvas finds this object, which is how HideLoadingCanvas and
+    // the next show reach it.
+    if (copy.root) copy.root->SetName(std::string(kDefaultLoadingCanvasName));
+    return copy.component;
+}
 
 LoadingCanvas* FindDefaultLoadingCanvas() {
     GameObject* object = tw::engine::Engine::Current().Find(kDefaultLoadingCanvasName);
@@ -128,22 +166,13 @@
 // one from the template. Repeated calls therefore reuse one default overlay.
 void GameUtil::ShowLoadingCanvas(LoadingCanvas* loadingCanvas, bool isBlockRaycast) {
     if (!loadingCanvas) loadingCanvas = FindDefaultLoadingCanvas();
+    if (!loadingCanvas) loadingCanvas = MakeDefaultLoadingCanvas();
     if (!loadingCanvas) {
-        GameObject* made =
-            ScreenTemplates::Instantiate(tw::core::GameDataConstant::DefaultLoadingCanvasResourcesFileName);
-        loadingCanvas = made ? made->GetComponentInChildren<LoadingCanvas>(true) : nullptr;
-        if (!loadingCanvas) {
-            // A template without a LoadingCanvas has still made an object; it is destroyed so that
-            // it doesn't stay in the scene.
-            if (made) made->Destroy();
-            Console::Error("ShowLoadingCanvas: the default loading overlay template cannot be made.");
-            return;
-        }
-        // From now on FindDefaultLoadingCanvas finds this object, which is how HideLoadingCanvas
-        // and the next show reach it.
-        made->SetName(std::string(kDefaultLoadingCanvasName));
-    }
-    if (!isBlockRaycast) loadingCanvas->SetCatchesTouches(false);
+        Console::Error("ShowLoadingCanvas: the default loading overlay template cannot be made.");
+        return;
+    }
+    // Set both ways on every show: a reused overlay still has the setting of the show before.
+    loadingCanvas->SetCatchesTouches(isBlockRaycast);
     loadingCanvas->SetCanvasEnabled(true);
 }
 
@@ -164,21 +193,17 @@
     // finds.
     tw::engine::Ref<AlertPopupController>& defaultController = service->defaultAlertPopupTemplate;
     if (AlertPopupController* kept = defaultController.Get()) return kept;
-    GameObject* made =
-        ScreenTemplates::Instantiate(tw::core::GameDataConstant::DefaultAlertPopupResourcesFileName);
-    auto* controller = made ? made->GetComponentInChildren<AlertPopupController>(true) : nullptr;
-    if (!controller) {
-        // Removes an object that was made but has no controller, so failed attempts don't pile up
-        // in the scene.
-        if (made) made->Destroy();
+    const auto copy = MakeFromTemplate<AlertPopupController>(
+        tw::core::GameDataConstant::DefaultAlertPopupResourcesFileName);
+    if (!copy.component) {
         Console::Error("GetDefaultAlertPopupViewController: the default popup template cannot be made.");
         return nullptr;
     }
     // The template itself must not appear on screen; a caller that wants a visible popup has to
     // activate it or make its own.
-    made->SetActive(false);
-    defaultController = tw::engine::Ref<AlertPopupController>(controller);
-    return controller;
+    copy.root->SetActive(false);
+    defaultController = tw::engine::Ref<AlertPopupController>(copy.component);
+    return copy.component;
 }
 
 // Makes a new popup on each call and hands it the details. An empty path means the default
@@ -186,29 +211,23 @@
 AlertPopupController* GameUtil::CreateAlertPopupInstance(const UI::AlertPopup::AlertPopupDetails& details,
                                                          const std::string& templateResourcesPath) {
     const std::string defaultPath(tw::core::GameDataConstant::DefaultAlertPopupResourcesFileName);
-    GameObject* made =
-        ScreenTemplates::Instantiate(templateResourcesPath.empty() ? defaultPath : templateResourcesPath);
+    const bool isOwnTemplate = !templateResourcesPath.empty();
+    auto copy = MakeFromTemplate<AlertPopupController>(isOwnTemplate ? templateResourcesPath : defaultPath);
     // A template that can't be made ends the call here; the fallback to the default covers only a
     // template that was made but lacks a controller.
-    if (!made) {
+    if (!copy.templateFound) {
         Console::Error("CreateAlertPopupInstance: no popup template at '" + templateResourcesPath + "'.");
         return nullptr;
     }
-    auto* controller = made->GetComponentInChildren<AlertPopupController>(true);
     // With an empty path the default template has just been tried, so a second attempt is made
     // only for a caller's own template.
-    if (!controller && !templateResourcesPath.empty()) {
-        made->Destroy();
-        made = ScreenTemplates::Instantiate(defaultPath);
-        controller = made ? made->GetComponentInChildren<AlertPopupController>(true) : nullptr;
-    }
-    if (!controller) {
-        if (made) made->Destroy();
+    if (!copy.component && isOwnTemplate) copy = MakeFromTemplate<AlertPopupController>(defaultPath);
+    if (!copy.component) {
         Console::Error("CreateAlertPopupInstance: the popup template has no popup controller.");
         return nullptr;
     }
-    controller->Init(details, true);
-    return controller;
+    copy.component->Init(details, true);
+    return copy.component;
 }
 
 // Moves the children under the parent in list order and gives them all the first child's local
